Starting a sound should not cost a trip to the disk, because it happens in the middle of a frame. The audio tests guard this only weakly. The deleted-file scene test stops after the first start, and the check on a remembered failure asks for a file that stays absent, so a second read would give the same error. Please pin down that a replay, switching the object off and on, and a copied object all play with the file gone, and that the audio service reads neither a loaded nor a failed file again.

The cost I care about is file access when a sound starts. `AudioSystem` documents that each file is loaded once however many sources play it, and that a failed file keeps its error so that it is not read on every play. Nothing in the product code has to get faster here. What is missing is a test that turns red if that guarantee is lost, since a reread would show up only as a slow frame.

The scene test comes closest today. It writes `blast.wav`, loads the scene, takes the file off the disk, switches the object on, runs one frame and expects `source("Blast").isPlaying()` with no error about `blast.wav`. That covers the first start only. If a later `play()`, a second activation or a copy went back to the file, this test would still pass.

The check on remembered failures is weak for a different reason. It looks for `missing.wav` in `audio.clip(missing).error`, but the file is absent on every request. A service that tries the disk again gets the same kind of error as one that kept the first result, so the check cannot tell them apart. The disk has to change between two requests for the difference to become visible.

I therefore let the file system act as the detector. One alternative is to time the calls, but timing depends on the machine and would make the suite flaky. Another is to count reads, which needs a hook in `AudioSystem` and so a change outside the tests. Deleting a good file and creating a missing one needs neither, and each gives a plain yes or no.

Take `good.wav` first. The first request returns a clip, then the file is deleted, and the second request must return the same pointer. A reread would find no file and return a null clip. Now take `late.wav`, which does not exist at the first request, so its clip is null. I then write a valid file there and ask again. Under the present check, a service that retries goes unnoticed with `missing.wav`. Under the new one, the retry would produce a clip and `EXPECT_FALSE` would fail. A service that keeps its result still returns no clip, and its error still names `late.wav`. That case proves something only if the late file is loadable, so a second, fresh `AudioSystem` reads it and has to get a clip.

In the scene test I carry on after the first start, with the file still gone. I stop and replay the blast, switch its object off and on, and then instantiate a copy. The copy is the most interesting of these, because its `AudioSource` is a new component that probably has to ask the service for the clip itself. The existing log check stays last, so it now covers all of these starts as well. The default `playOnAwake` is true, which is why both the second activation and the copy are expected to play without an explicit call.

Both tests need the same small WAV file, so the writing moves into a helper, `writeShortSound`, which also creates the parent folder. The sound keeps its 4410 mono samples at 44100 Hz, which last 0.1 s. The scene test runs a single frame of 1/60 s, and the later starts need no further frames, so none of the checks can hit the end of the sound. The explanation of that length moves along with the samples.

Leftovers from an earlier run need care. `late.wav` is still on the disk when the service test ends, so the next run would find it at the first request and fail. The test therefore clears its own folder before it starts, and the folder has a different name from the one the scene test uses, so the two do not disturb each other. No existing check is dropped.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::TestWorld;
+
+// Writes a sound that a test can delete or add while it runs. 4410 mono samples at 44100 Hz last
+// 0.1 s, long enough to be still playing after a single frame.
+void writeShortSound(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::string samples = test::int16Samples(std::vector<std::int16_t>(4410, 9000));
+    test::writeFile(file, test::wavBytes(test::WavEncoding::Pcm, 1, 44100, 16, samples));
+}
 
 // A headless world with a silent audio service; sounds keep time through audio.update().
 class AudioSourceWorld : public testing::Test {
@@ -189,13 +197,8 @@
     const std::filesystem::path assets =
         std::filesystem::path(::testing::TempDir()) / "gw_sounds_read_with_the_scene";
     const std::filesystem::path file = assets / "sounds" / "blast.wav";
-    std::filesystem::create_directories(file.parent_path());
+    writeShortSound(file);
     w->catalog().setAssetsDirectory(assets.string());
-    // 4410 mono samples at 44100 Hz last 0.1 s, long enough for the blast to be still playing
-    // after the single frame below.
-    test::writeFile(file,
-                    test::wavBytes(test::WavEncoding::Pcm, 1, 44100, 16,
-                                   test::int16Samples(std::vector<std::int16_t>(4410, 9000))));
     w.load(R"({"objects": [{"name": "Blast", "active": false, "components": [
         {"type": "AudioSource", "fields": {"clip": "sounds/blast.wav"}}]}]})");
     // Gone from the disk before the blast goes off: only a copy read at load time can play.
@@ -205,6 +208,16 @@
     w->activeScene().roots().front()->setActive(true);
     frames(1);
     EXPECT_TRUE(source("Blast").isPlaying());
+    // Later starts come from memory as well, since the file is still gone.
+    AudioSource& blast = source("Blast");
+    blast.stop();
+    blast.play();
+    EXPECT_TRUE(blast.isPlaying()) << "a replay needs no file";
+    blast.object().setActive(false);
+    blast.object().setActive(true);
+    EXPECT_TRUE(blast.isPlaying()) << "switching on again needs no file";
+    SceneObject& copy = w->instantiate(blast.object());
+    EXPECT_TRUE(copy.getComponent<AudioSource>()->isPlaying()) << "a copy needs no file";
     EXPECT_FALSE(log.contains(LogLevel::Error, "blast.wav"));
 }
 
@@ -257,6 +270,29 @@
     EXPECT_FALSE(audio.clip(missing).clip);
     // Asking again for a failed file must still give the reason, not an empty error.
     EXPECT_NE(audio.clip(missing).error.find("missing.wav"), std::string::npos);
+}
+
+TEST(AudioSystem, LaterRequestsDoNotGoBackToTheDisk) {
+    // An earlier run leaves late.wav behind, which must not exist at the first request.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "gw_sounds_read_once";
+    std::filesystem::remove_all(folder);
+    AudioSystem audio(false);
+
+    const std::string good = (folder / "good.wav").string();
+    writeShortSound(good);
+    const auto* first = audio.clip(good).clip.get();
+    ASSERT_NE(first, nullptr);
+    std::filesystem::remove(good);
+    EXPECT_EQ(audio.clip(good).clip.get(), first) << "a second read would find no file";
+
+    const std::string late = (folder / "late.wav").string();
+    EXPECT_FALSE(audio.clip(late).clip);
+    writeShortSound(late);
+    EXPECT_FALSE(audio.clip(late).clip) << "a second read would find the file";
+    EXPECT_NE(audio.clip(late).error.find("late.wav"), std::string::npos);
+    // Shows that the file is loadable, so only the remembered failure kept it out above.
+    AudioSystem fresh(false);
+    EXPECT_TRUE(fresh.clip(late).clip);
 }
 
 TEST(AudioSourceWithoutService, IsSilentAndQuiet) {
